The external-sort memory section measures the builder only with full batches written inside Add. The builder can also write them on a second thread, and the benchmark says nothing about what that costs or gains. Two batches are then held at once, so a fair comparison has to halve the batch budget. Please have that section measure both ways on the same entries. It should show time, peak memory and peak against the existing 2 x budget + 64 MiB bound side by side, plus the speed ratio, so a caller can choose between them at equal memory.

Section 2 of the driver starts one child with `--mode=composited_random`, gives it the whole batch budget and prints one line with its seconds, its peak and the peak divided by the bound. The child, `CompositedRandom`, constructs a `CompositedSingleSSTableBuilder` and goes straight to adding entries, so it runs with the builder's default. In `file/sstable/public/sstable_builder.h` that default is batches written inside `Add`, with `SetBackgroundBatchWrites` as the way to move the sort and write to a thread of their own. The benchmark therefore has no figure for the second way.

The header also says how the comparison has to be made: with background writes two batches are held at once, so a caller that keeps the same memory halves the budget. Running both ways with the same `--budget` would show a faster builder that also uses more memory, which answers a different question. I therefore keep the entry count and the bound derived from `budget_mb`, and pass `budget / 2` to the child that writes in the background. Both children then sort identical input, and both peaks are divided by the same number.

The choice has to reach the child through its command line, because each memory figure comes from a process of its own. A boolean child flag beside `--budget` does that, and `CompositedRandom` passes it to `SetBackgroundBatchWrites` before the first `Add`, as the header requires. I prefer this to a separate child mode, since a second mode would repeat the whole add loop for one differing call. Running both ways in the driver process is no option either, because the peak of the first run would hide that of the second.

With the default `--budget_mb=32`, the budget is 33554432 bytes and `n` is 3355443 entries of 100 bytes. Today that gives one child with `--budget=33554432` and one line measured against a bound of 128 MiB. With the new lines the first child gets the same `--budget=33554432` and `--background=false`. The second gets `--budget=16777216` and `--background=true`, still with `--n=3355443` and still measured against 128 MiB. By the batch rule in the header, the first child writes about 10 intermediate tables and the second about 20, so the second also pays for a wider merge. That cost belongs in the comparison, because a caller who halves the budget pays it too.

A small budget needs a look because of the division. With `--budget_mb=1` the second child gets 524288 bytes, which is still a sensible batch, and the batch column shows 0.5 because it is printed with one decimal. A budget of 0 gives 0 entries for both children. The header says a flush with no entries returns false, so both rows should carry the FAILED mark, as the single line does in that case now.

The output of this section changes shape. Two results with five fields each are hard to compare as sentences, so I print a small table, as the streaming section probably already does for its entry counts. The heading keeps its text, the bound moves to a line of its own, and the seconds, the peak and the peak / bound ratio become columns. A closing line divides the seconds of the run that writes inside `Add` by those of the other run, so a value above 1 means the second thread pays off. If a child fails, that ratio means little, but the row above it says FAILED.

Two descriptions have to follow. The opening comment should say that item 2 covers both ways and that the second uses half-size batches. The help of `budget_mb` speaks of a single run with that batch budget, which would no longer be true. The section also takes longer, since it now builds the table twice. The runs are sequential and the output file is deleted after each, so the final table takes no extra disk space.

There is no assertion to add, because the program only reports figures. A check by hand should confirm that both rows appear without FAILED at the default budget, that the batch column reads 32.0 and 16.0, and that `/c` is gone from the directory afterwards. It is also worth running with an odd `--budget_mb`, to see that the halved batch size is printed with its fraction.

@@ -4,7 +4,9 @@
 // 1. Peak resident memory of the streaming builder writing N sorted entries
 //    (N = 1M and 10M): it should stay flat as N grows.
 // 2. Peak resident memory of the external-sort builder with a batch budget of
-//    B MiB, building 10 x B MiB of 100-byte entries, against 2 x B + 64 MiB.
+//    B MiB, building 10 x B MiB of 100-byte entries, against 2 x B + 64 MiB:
+//    once with full batches written inside Add, once with batches of B / 2
+//    MiB written on a second thread (two batches are then held at once).
 // 3. External sort of an unsorted TSV file (--sort_mb of 16-byte keys and
 //    100-byte values) with a 64 MiB budget, against
 //    `LC_ALL=C sort -S 64M FILE | this program as a streaming builder`. Both
@@ -43,7 +45,9 @@
 
 DEFINE_string(dir, "/tmp/builder_scale_bench", "directory of the tables and the input");
 DEFINE_int32(sort_mb, 256, "megabytes of TSV for the external sort comparison");
-DEFINE_int32(budget_mb, 32, "batch budget of the external-sort memory run");
+DEFINE_int32(budget_mb, 32,
+             "batch budget of the external-sort memory runs (halved for the run that writes "
+             "batches on a second thread)");
 DEFINE_string(stream_n, "1000000,10000000", "entry counts of the streaming memory runs");
 DEFINE_int32(reps, 3, "repetitions of the in-process timings");
 // Child modes, set by the driver when it runs itself.
@@ -52,6 +56,7 @@
 DEFINE_string(in, "", "child: input path");
 DEFINE_int64(n, 0, "child: entries");
 DEFINE_int64(budget, 0, "child: batch budget in bytes");
+DEFINE_bool(background, false, "child: write full batches on a second thread");
 
 namespace {
 
@@ -144,6 +149,7 @@
 int CompositedRandom(const std::string& out, int64_t budget, uint64_t n) {
   file::CompositedSingleSSTableBuilder builder(Option(out, file::Compression_Codec::kSnappy),
                                                budget);
+  builder.SetBackgroundBatchWrites(FLAGS_background);
   for (uint64_t i = 0; i < n; ++i) {
     // 100 bytes of key and value.
     if (!builder.Add(bench::BenchKey(i), bench::BenchValue(i).substr(0, 84))) return 1;
@@ -219,19 +225,33 @@
     remove((dir + "/s").c_str());
   }
 
-  // 2. External-sort builder memory.
+  // 2. External-sort builder memory, with full batches written inside Add and
+  // on a second thread. The second way holds two batches at once, so it gets
+  // half the batch budget; both sort the same entries.
   {
     const int64_t budget = int64_t(budget_mb) << 20;
     const int64_t n = 10 * budget / 100;
-    ChildResult r = RunChild({self, "--mode=composited_random", "--n=" + std::to_string(n),
-                              "--budget=" + std::to_string(budget), "--out=" + dir + "/c",
-                              prefix_flag});
+    const int bound_mib = 2 * budget_mb + 64;
     printf("\n2. external-sort builder, budget %d MiB, %lld entries of 100 bytes (10 x budget)\n",
            budget_mb, static_cast<long long>(n));
-    printf("   %.2f s, peak %.1f MiB, bound 2 x budget + 64 = %d MiB, peak / bound %.2f%s\n",
-           r.seconds, r.peak_mib, 2 * budget_mb + 64, r.peak_mib / (2 * budget_mb + 64),
-           r.ok ? "" : "  FAILED");
-    remove((dir + "/c").c_str());
+    printf("   bound 2 x budget + 64 = %d MiB\n", bound_mib);
+    printf("%-20s %10s %10s %10s %14s\n", "batches written", "batch MiB", "seconds", "peak MiB",
+           "peak / bound");
+    const char* names[] = {"inside Add", "on a second thread"};
+    double seconds[2] = {0, 0};
+    for (int background = 0; background < 2; ++background) {
+      const int64_t batch = background ? budget / 2 : budget;
+      ChildResult r = RunChild({self, "--mode=composited_random", "--n=" + std::to_string(n),
+                                "--budget=" + std::to_string(batch),
+                                std::string("--background=") + (background ? "true" : "false"),
+                                "--out=" + dir + "/c", prefix_flag});
+      seconds[background] = r.seconds;
+      printf("%-20s %10.1f %10.2f %10.1f %14.2f%s\n", names[background], batch / 1048576.0,
+             r.seconds, r.peak_mib, r.peak_mib / bound_mib, r.ok ? "" : "  FAILED");
+      remove((dir + "/c").c_str());
+    }
+    printf("   speed ratio (inside Add seconds / second thread seconds): %.2f\n",
+           seconds[0] / seconds[1]);
   }
 
   // 3. External sort against sort(1) piped into the streaming builder.
